The row removal test on the price step ends by checking that the working file has no price for the removed format. It never shows that the file had one beforehand, so the check also passes if that price was never written, or if the removal wipes the other product's price too.

Make the test prove that the price is stored before the removal, survives both the question and the answer "No", and disappears only with "Sí". The other product must keep its selection and price, also when the step is opened again.

The weak point in rowIsRemovedOnlyAfterConfirmation is its last check, which compares storedPrice(1, 101) with std::nullopt. The fixture declares storedPrice as returning std::optional<double>, so an absent price is a legitimate answer. An absent price does not say why it is absent, though. The present test opens the screen, answers the question twice and asks for the stored price only once, at the very end. It therefore observes a state and not a change, although its name promises a change.

Two faulty programs show the gap. In the first, the working file never receives the price of format 101. The present final comparison gets std::nullopt and passes, although the removal had nothing to remove. In the second, the confirmed removal writes a working file without any prices. storedPrice(1, 101) is again std::nullopt and passes, although the price of format 201 is lost as well. This second answer assumes that storedPrice probably reports an empty file as an absent price, which its return type suggests.

I give both formats a typed price before the first question: 3,4 for 201 of brand 2 and 2,5 for 101 of brand 1. Then I read both back from the working file as 3.4 and 2.5. The first faulty program now stops there, because it yields std::nullopt where 2.5 is expected. After "Sí" I still expect std::nullopt for 101, and I also expect 3.4 for 201. The second faulty program fails on that last value, because it yields std::nullopt instead of 3.4.

A shorter way would be to check for the catalogue price right after opening and to type nothing. I prefer typed prices for two reasons. They do not depend on whether opening alone already writes catalogue prices to the file. Being different from each other, they also reveal a mix-up between the two products, which two equal catalogue prices would hide. Setting the prices directly on the order is another option, but typing goes through the field as a person would, and that is the path on which the working file has to follow.

The refusal deserves the same care. After "No" the present test only counts the rows and expects 2. I compare the row names with the full expected list, which implies the count and also fixes which products remain and in which order. I add that format 101 is still selected in the order and that its stored price is still 2.5. Then I press the delete button again and read the stored price once more while the second question is open. At that point it must still be 2.5, so the later std::nullopt can only come from the confirmed answer.

The recording presenter keeps answered alerts in its list, so the second question makes the count 2 after the earlier clear. Checking that count shows that the second press really asks again. The typing has to come before that clear, because any alert raised on the way must not disturb the count of the delete questions. I fetch the rows again for each typed price, since I do not want the test to depend on cells surviving an entry.

The starting state needs pinning too. I compare the shown rows with the expected pair before anything is typed, so index 1 is known to be the Velmo Especial row that carries format 101. I also expect 2 highlightable products at that point, which gives the later expectation of 1 a known starting value. After the confirmation, format 201 must still be selected in the order, next to the existing check that 101 is not.

Finally, I open the step again and expect the single row Velmo Tostada/cana with the text money(3.4). A cell taken out of the table in view would satisfy the earlier row comparison even if a fresh screen brought it back, so the new opening covers that case. Nothing outside this test has to change, because the helpers it needs are already in the fixture and the order. The one assumption left to check by running the test is that the confirmed removal rewrites the working file after a typed entry, which the existing std::nullopt expectation already implies.

@@ -378,6 +378,16 @@
 {
     QVERIFY(fixture.choose({{1, 101}, {2, 201}}));
     auto *screen = fixture.open();
+    // Brand 2 has the higher position, so row 1 is the format 101 that is removed below.
+    const QStringList bothRows{"Velmo Tostada/cana", "Velmo Especial/cana"};
+    QCOMPARE(fixture.shownRows(), bothRows);
+    QCOMPARE(screen->highlight->highlightableProducts->size(), 2);
+    // Each format gets a typed price of its own, and both are read back from the working file.
+    // Otherwise the nullopt expected at the end could also mean that the price was never stored.
+    fixture.typePrice(fixture.rows().at(0)->retailPrimaryPriceTextField, QStringLiteral("3,4"));
+    fixture.typePrice(fixture.rows().at(1)->retailPrimaryPriceTextField, QStringLiteral("2,5"));
+    QCOMPARE(fixture.storedPrice(2, 201), 3.4);
+    QCOMPARE(fixture.storedPrice(1, 101), 2.5);
     // Opening the screen can show an alert of its own, as defaultHighlightIsOfferedOnce expects.
     // Clearing here makes the count of 1 below refer to the delete question.
     fixture.alerts->clear();
@@ -389,18 +399,35 @@
     // The alert does not remove anything by itself: after "No" both rows remain, and the button
     // has to be pressed again to get a new question.
     QVERIFY(fixture.alerts->tap(QStringLiteral("No")));
-    QCOMPARE(fixture.rows().size(), 2);
+    QCOMPARE(fixture.shownRows(), bothRows);
+    // The refusal leaves the order and the working file alone as well, not just the table.
+    QCOMPARE(BrochureIntermediateData::shared()->isProductFormatSelected(101, 1), true);
+    QCOMPARE(fixture.storedPrice(1, 101), 2.5);
 
     QTest::mouseClick(fixture.rows().at(1)->deleteProductButton, Qt::LeftButton);
+    // The answered question stays in the record, so the new one is the second. While it is open
+    // the price is still stored: only the answer below may take it away.
+    QCOMPARE(fixture.alerts->count(), 2);
+    QCOMPARE(fixture.shownRows(), bothRows);
+    QCOMPARE(fixture.storedPrice(1, 101), 2.5);
     QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
     QCOMPARE(fixture.shownRows(), (QStringList{"Velmo Tostada/cana"}));
     QCOMPARE(BrochureIntermediateData::shared()->isProductFormatSelected(101, 1), false);
+    QCOMPARE(BrochureIntermediateData::shared()->isProductFormatSelected(201, 2), true);
     // The removed format must also leave the list of products offered for highlighting, or the
     // carousel could highlight something the order no longer contains.
     QCOMPARE(screen->highlight->highlightableProducts->size(), 1);
     // A removed format has no stored price, which is different from a stored price of 0; the
     // comparison with nullopt keeps the two apart.
     QCOMPARE(fixture.storedPrice(1, 101), std::nullopt);
+    // The other product's price is still there, so the file was not simply emptied or lost.
+    QCOMPARE(fixture.storedPrice(2, 201), 3.4);
+
+    // A new screen builds its rows from the order: the removed row must not come back, and the
+    // remaining one keeps its typed price.
+    fixture.open();
+    QCOMPARE(fixture.shownRows(), (QStringList{"Velmo Tostada/cana"}));
+    QCOMPARE(fixture.rows().first()->retailPrimaryPriceTextField->text(), money(3.4));
 }
 
 void TestPriceSetterScreen::newProductMarkIsStored()
